The bonus task sheet can be cleared on the spot, which should leave it hidden at once and without entries, but the task list tests never check this. Cover it for a sheet that is still sliding in and for one that stands in place. Also check that a cleared sheet paints nothing, since a leftover sheet would stay over the panel.

`BonusTask` declares `clear()` with the promise "Hidden at once, without entries", and the panel's `clear_tasks()` is documented as emptying the bonus task. The existing sheet case ends by expecting an empty `elements()`, but it probably gets there by the ordinary way out, where the group runs empty and the sheet slides away. That says nothing about `clear()`. If `clear()` merely started the slide, or dropped the entries and kept the state, these tests would not notice.

I want the new case to start from the two states in which a sheet is on its way in or fully up, because these are where an immediate hide differs most from a slide. One sheet gets a single `update(0.033f)` and must be `sliding_in`. The other is updated until `is_shown()` holds, with a limit of 300 steps so that a stuck sheet fails an assertion instead of hanging the run. Both sheets are built before `choose_output_group_1(3)`, and both reach their states before either is cleared. That order matters because I do not want the case to depend on whether `clear()` also touches the list's bonus group, which still has to be checked in the implementation.

State and entries alone do not prove that the player sees nothing, so I also count pixels. A small fixture helper empties `screen_image`, remembers the blank value, draws the sheet and counts the pixels that differ. It scans the full 1024 by 768 picture and not just `rect()`, since a sheet caught in mid-slide may be drawn away from its final place. A count of zero would be worthless if the drawing never reached the picture, so the standing sheet must first give a count above zero. I do not ask that of the arriving sheet, because after one step it may still be entirely off the screen.

For the arriving sheet, the state goes from `sliding_in`, which is 0, straight to `hidden`, which is 3, with no entries and a count of 0. For the standing sheet, it goes from `shown`, which is 1, to the same result. No `update()` comes between `clear()` and the checks, so an implementation that moved to `sliding_out`, which is 2, would fail on the state. Today such an implementation would get past the existing sheet case, provided that the ordinary slide still worked.

I considered adding a `clear()` call to the existing sheet case, but that case follows one sheet through its whole life, and a clear in the middle would cut the sequence short. A separate case also gives a clearer failure. I leave open what a cleared sheet does on its next `update()` while the group is still running, because the header makes no promise about that. Production code needs no change.

@@ -117,6 +117,22 @@
         erased->element = index;
         logic::GameAction action(33, erased);
         session().packets_sender().send(action);
+    }
+
+    // How many pixels the sheet paints on an emptied picture. The whole picture is searched, since
+    // a sheet caught while sliding may be drawn outside its final place.
+    int painted_pixels(gui::BonusTask& sheet)
+    {
+        screen_image.Clear();
+        const std::uint32_t blank = pixel(0, 0);
+        Vorn::Graphics graphics(&screen_image);
+        sheet.draw(graphics);
+        int painted = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (pixel(x, y) != blank)
+                    ++painted;
+        return painted;
     }
 
     std::unique_ptr<gui::TaskListInterface> tasks;
@@ -408,6 +424,32 @@
         sheet.update(0.033f);
     EXPECT_EQ(sheet.state(), gui::BonusTask::hidden);
     EXPECT_TRUE(sheet.elements().empty());
+}
+
+TEST_F(TaskListOnHall, ClearedBonusSheetIsHiddenAtOnce)
+{
+    auto list = titles({"cup", "book", "boot", "vase", "mirror", "portrait"});
+    list->set_output_group_size(3);
+    replace(list);
+    frames(30);
+    gui::BonusTask arriving(desktop(), session());
+    gui::BonusTask standing(desktop(), session());
+    ASSERT_TRUE(list->choose_output_group_1(3));
+    // Both sheets reach their states before either is cleared, so that clearing one cannot
+    // disturb the way in of the other.
+    arriving.update(0.033f);
+    ASSERT_EQ(arriving.state(), gui::BonusTask::sliding_in);
+    for (int i = 0; i < 300 && !standing.is_shown(); ++i)
+        standing.update(0.033f);
+    ASSERT_TRUE(standing.is_shown());
+    ASSERT_GT(painted_pixels(standing), 0) << "a sheet in place is seen";
+    // No update follows clear(): the sheet has to be gone without any time passing.
+    for (gui::BonusTask* sheet : {&arriving, &standing}) {
+        sheet->clear();
+        EXPECT_EQ(sheet->state(), gui::BonusTask::hidden);
+        EXPECT_TRUE(sheet->elements().empty());
+        EXPECT_EQ(painted_pixels(*sheet), 0);
+    }
 }
 
 TEST_F(TaskListOnHall, BonusStrokeRunsThroughAnEntrysLinesInTurn)
